`FVirtualDisplay::Close` returns true for a window that no longer exists. The server rejects the request, but that error is thrown away, so a test carries on as if the window had been asked to close and fails later, somewhere less telling. `Close` should return false when the server reports an error for its requests, and still return true for a live window. Creating a virtual display also silences X errors for the whole test process, on any connection and for good. That should apply just to this display's own connection, while `Capture` or `Close` is running. A missing window must still not end the process.

`Close` builds a `WM_DELETE_WINDOW` client message, hands it to `XSendEvent`, stores whether the result is nonzero in `bSent`, calls `XSync` and returns `bSent`. The weak point is what that result means. `XSendEvent` returns zero only when Xlib cannot convert the event to its wire form. It does not wait for the server, so it cannot know whether the window exists.

The server's verdict arrives separately. If the window is gone, the server answers with a `BadWindow` error, which Xlib reads during the `XSync` and passes to the installed error handler. That handler is `IgnoreError`, which returns 0 and keeps no record. So the one piece of information that `Close` needs does reach the process, after `bSent` is already fixed, and is dropped.

Take a window id such as 0x200001 whose window has already been destroyed. Under the present lines the message converts without trouble, `bSent` is true, `IgnoreError` swallows the `BadWindow`, and `Close` returns true. The desktop test asserts on the result of `Close`, so in this situation the assertion passes although nothing was asked to close. Whatever the test waits for next is then probably what fails, and that points away from the cause.

The second fault has the same root. Xlib has one error handler per process, not one per connection, and the constructor installs `IgnoreError` there without keeping the handler that it replaces. From then on an error on any connection in the process is silently dropped, even after the `FVirtualDisplay` object is gone. The constructor's comment knows that the handler is process-wide, but delaying the installation until a connection exists only limits when the silence starts, not how far it reaches or when it ends.

I want errors tied to the call that caused them, so I use a small scoped class, `FErrorTrap`, in the anonymous namespace in place of `IgnoreError`. It installs its own handler when constructed, notes whether an error arrived for its connection, and puts the previous handler back when destroyed. `Close` creates one before its first request and returns true only if the event could be encoded and the trap saw no error.

A simpler route would be to keep one permanent handler and have it set a global flag. That would mend the result of `Close`, but the process would stay silenced, and each caller would have to remember to clear the flag first. Restoring the old handler in the destructor of `FVirtualDisplay` would need a new member in the class, and it would still silence unrelated connections for as long as the object lives. A scoped object starts with a clean `bFailed` every time and needs nothing from the header.

Another option is to call `XGetWindowAttributes` in `Close` before sending. That leaves a gap, because the window can vanish between the query and the send, and the result would again be true. Asking the server about the send itself has no such gap. It also copes with a program that reacts quickly: if the window is destroyed after the server has handled the send, no error belongs to our request, and `Close` correctly returns true.

Timing matters in the trap, because errors arrive asynchronously. `HasFailed` calls `XSync` before it reads `bFailed`, so the server has handled every earlier request by then. This also keeps the present guarantee that the event has left Xlib's output buffer when `Close` returns. The trap's destructor calls `XSync` as well, before it restores the handler, so an early return cannot leave an error behind for the default handler, which would end the process. In `Close` that costs one extra round trip to a local server, which is acceptable in a test helper.

`Capture` has to change too, since it relies on the permanent handler today. `XGetWindowAttributes` on a missing window and `XGetImage` on a window that is not viewable both raise errors, and without a handler of ours the default one would terminate the test. So `Capture` first returns for a null `Connection`, then creates a trap, then makes its queries. Its results need no further work: a zero status or a null image already leads to an empty capture. For the same destroyed window 0x200001, `Width` is 0 and `Pixels` is empty under both the present and the new lines.

The handler also has to deal with errors that are not ours. If one arrives from a different connection while a trap is active, `OnError` compares `Source` with the trap's connection and forwards the error to `Previous`. Under the present lines `IgnoreError` would return 0 for it and nobody would learn of it. Outside the two calls our handler is not installed at all, so such an error goes wherever the rest of the process has arranged. A test process that quietly depended on the old silence would now see its own errors, which is the intent.

Xlib's handler takes no user pointer, so the active trap has to be reachable through a static pointer, `Current`. That means one trap at a time, which suits `Capture` and `Close` because neither calls the other, and I state the limit in the class comment. Calling them from two threads at once would not be safe, but a process-wide handler makes that awkward in any design. When the connection is eventually closed, probably by the destructor, no error should be pending, because each trap has synchronised before letting go.

A test should pin down three things. `Close` on a live window returns true, which the existing assertion already expects. `Close` on a window that has been destroyed returns false, and the process survives it. Finally, a handler that the test installs with `XSetErrorHandler` before calling `Capture` or `Close` should still be the installed one afterwards, including when the window was missing and `Capture` returned early.

@@ -2,7 +2,10 @@
  * Starts a private Xvfb server, opens an Xlib connection to it, and uses that connection to read a
  * window's pixels and to send the window a close request. If any step of the constructor fails,
  * Name stays empty and Connection may stay null; Capture then returns an empty capture and Close
- * returns false. CountChanged only compares two captures, so callers take one before and one after
+ * returns false. The same results stand for a window that is gone: each of the two calls collects
+ * the errors that its own requests cause, and Xlib's process-wide error handler is replaced only
+ * while the call runs.
+ * CountChanged only compares two captures, so callers take one before and one after
  * an action on the same window.
  */
 #include "VirtualDisplay.h"
@@ -14,11 +17,57 @@
 
 namespace
 {
-	// An error (a window gone, say) fails the call that caused it, not the test process.
-	int IgnoreError(Display*, XErrorEvent*)
+	// Notes the errors of one connection while it is in scope, so that an error (a window gone,
+	// say) fails the call that caused it, not the test process. Xlib has a single error handler
+	// for the whole process: the previous one is put back at the end, and there can be only one
+	// trap at a time.
+	class FErrorTrap
 	{
-		return 0;
-	}
+	public:
+		explicit FErrorTrap(Display* InConnection)
+			: Connection(InConnection)
+		{
+			Current = this;
+			Previous = XSetErrorHandler(OnError);
+		}
+
+		~FErrorTrap()
+		{
+			// Errors arrive late; those still on their way must not reach the previous handler.
+			XSync(Connection, False);
+			XSetErrorHandler(Previous);
+			Current = nullptr;
+		}
+
+		FErrorTrap(const FErrorTrap&) = delete;
+		FErrorTrap& operator=(const FErrorTrap&) = delete;
+
+		// Waits until the server has handled the requests so far; true when one of them failed.
+		bool HasFailed()
+		{
+			XSync(Connection, False);
+			return bFailed;
+		}
+
+	private:
+		static int OnError(Display* Source, XErrorEvent* Error)
+		{
+			if (Source != Current->Connection)
+			{
+				// Another connection's error is not this trap's to hide.
+				return Current->Previous(Source, Error);
+			}
+			Current->bFailed = true;
+			return 0;
+		}
+
+		// Xlib hands its handler no context, so the handler finds the trap here.
+		inline static FErrorTrap* Current = nullptr;
+
+		Display* Connection;
+		XErrorHandler Previous = nullptr;
+		bool bFailed = false;
+	};
 }
 
 FVirtualDisplay::FVirtualDisplay()
@@ -42,9 +91,6 @@
 	if (Connection != nullptr)
 	{
 		Name = ":" + *Number;
-		// Xlib's error handler applies to the whole process, so it is installed only once a
-		// connection exists.
-		XSetErrorHandler(IgnoreError);
 	}
 }
 
@@ -64,8 +110,15 @@
 FVirtualDisplay::FCapture FVirtualDisplay::Capture(unsigned long Window) const
 {
 	FCapture Result;
+	if (Connection == nullptr)
+	{
+		return Result;
+	}
+	// The calls below report a failure through their results; the trap keeps the error that comes
+	// with it from ending the process.
+	FErrorTrap Trap(Connection);
 	XWindowAttributes Attributes;
-	if (Connection == nullptr || XGetWindowAttributes(Connection, Window, &Attributes) == 0)
+	if (XGetWindowAttributes(Connection, Window, &Attributes) == 0)
 	{
 		return Result;
 	}
@@ -98,6 +151,7 @@
 	{
 		return false;
 	}
+	FErrorTrap Trap(Connection);
 	XEvent Event{};
 	Event.xclient.type = ClientMessage;
 	Event.xclient.window = Window;
@@ -105,11 +159,12 @@
 	Event.xclient.format = 32;
 	Event.xclient.data.l[0] = long(XInternAtom(Connection, "WM_DELETE_WINDOW", False));
 	Event.xclient.data.l[1] = CurrentTime;
-	const bool bSent = XSendEvent(Connection, Window, False, NoEventMask, &Event) != 0;
-	// Flushes the request and waits for the server, so the event has been sent when Close returns
-	// rather than sitting in Xlib's output buffer.
-	XSync(Connection, False);
-	return bSent;
+	// The result only says whether Xlib could encode the event; that the window does not exist is
+	// known once the server has answered.
+	const bool bEncoded = XSendEvent(Connection, Window, False, NoEventMask, &Event) != 0;
+	// HasFailed flushes the request and waits for the server, so the event has been sent when Close
+	// returns rather than sitting in Xlib's output buffer.
+	return !Trap.HasFailed() && bEncoded;
 }
 
 size_t FVirtualDisplay::CountChanged(const FCapture& Before, const FCapture& After)
